The hook tests that end a running hook do not judge reliably whether its processes are gone. The timeout test takes a background child that has been killed but not yet reaped for a running one, so where process 1 does not reap orphans, as in some containers, it waits a full minute and fails although the hook was ended correctly. It also never checks the hook's own process, and the Ctrl-C test checks no process at all. Both tests should accept a killed, unreaped process as ended, and should fail if the hook or its background child is still running.

The timeout test starts a hook that puts `sleep 600` in the background, writes the sleep's process ID to a file and waits. After the command returns, the test reads that ID and polls `kill(pid, 0)` until it stops returning 0, for at most a minute, and then expects -1. The whole verdict therefore rests on what `kill` with signal 0 reports.

The cause of the problem is that signal 0 asks whether a process ID is still in use, not whether the process is running. A killed process stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` succeeds on a zombie. The background sleep is a child of the hook's shell, so once that shell is dead the sleep passes to process 1 or to a subreaper. The present comment admits this dependency when it says that the child is gone "once it is reaped".

On an ordinary system init reaps it within moments and the test passes. In a container, process 1 may be a build script or some other program that never waits for children it did not start. Suppose the sleep has ID 4321 and has been killed there. `kill(4321, 0)` keeps returning 0, the loop runs until its deadline, and the last check compares 0 with -1 and fails. The command has done everything asked of it, and the failure says nothing useful about it.

So the check needs to tell a zombie from a live process. On Linux, `/proc/4321/stat` holds a line such as `4321 (sleep) Z 1 ...`, in which the letter after the parenthesised name is the state. `HasEnded` first tries `kill`, and any failure there still counts as ended, as it does today. If the ID is in use, it reads that line and reports the process as ended when the state is `Z`. For the killed sleep above it returns true at once, while for a live one, whose line reads `4321 (sleep) S 1 ...`, it returns false and `WaitForEnd` keeps polling.

The process name in that line can itself contain spaces and parentheses, so splitting at the first space or the first closing parenthesis would be fragile. Searching backwards for the last `") "` is safe, because the fields after the name are the state letter and numbers. If the process disappears between the `kill` and the read, the line is empty and the answer is false for that round, and the next `kill` then fails and settles it. On a system without `/proc` the line is always empty as well, and the result depends on `kill` alone, exactly as now.

I consider two other ways. Waiting for the child with `waitpid` is not possible, because the sleep is not a child of the test process. Making the test process a subreaper would work on Linux, but it changes a process-wide setting that the command under test also runs in, since the fixture runs it in-process, and that could hide or alter the behaviour being tested. Reading the state only observes, so I prefer it.

The same look at the timeout test shows that it verifies only half of what it is about. The hook itself should be ended along with its background child, yet only the child's ID is recorded, and for the hook's shell the test trusts the message in `result.err`. Writing `$$` next to `$!` costs nothing and lets the test check both processes. The IDs still go to a temporary name that is moved into place, so once `WaitForFile` sees the file, both IDs are in it. I assert that there are exactly two and that each is positive, because `kill` with ID 0 would address the test's own process group.

The Ctrl-C test has the larger gap. It checks exit code 130, the message that the hook was ended by Ctrl-C, and the sequence of logged actions, but a command that printed that message and left `sleep 600` running would pass. Before `exec sleep 600`, its script logs the action and only touches a marker file. If the marker holds `$$` instead, the ID remains valid for the sleep, because `exec` replaces the program and keeps the process. The marker must also be moved into place, since the test sends SIGINT as soon as the file exists and an empty file would be useless afterwards.

In that test the hook is probably a direct child of the command, which would reap it when collecting its status, so `kill` should normally fail straight away. I still use `WaitForEnd` there, so that the test does not depend on when, or whether, the reaping happens. Its limit of one minute is far below the 600 seconds of the sleep, so a process that was left behind cannot pass by finishing on its own.

What the tests then pin down is that the hook's shell and its background child are not running after a timeout, and that the hook is not running after Ctrl-C. The existing checks on exit codes, messages and the log stay as they are. Only the last `kill` comparison gives way to `WaitForEnd`, which differs from it by accepting a zombie. A process that is really alive still fails the test after a minute.

@@ -41,6 +41,33 @@
   static bool WaitForFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The process IDs a script wrote to a file, in order.
+  static std::vector<pid_t> ReadPids(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Whether the process has ended: its ID is free, or only a zombie is left
+  // (kill still finds one, and not every container's process 1 reaps it).
+  static bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    // "ID (name) state ...", where the name may hold spaces and parentheses.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "Z") == 0;
+  }
+  // Waits (real time, at most a minute) until the process has ended.
+  static bool WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HasEnded(pid)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -139,25 +166,22 @@
 TEST_F(HookTest, AHookOverItsBoundIsEnded) {
   Plug("P5313");
   const std::string folder = Folder("shots");
-  const std::string child = (m_scratch / "child").string();
+  const std::string started = (m_scratch / "started").string();
   const std::string hook = Script("hook", "[ \"$LUMACORD_ACTION\" = download ] || exit 0\n"
-                                          "sleep 600 & echo $! > " + child + ".tmp; mv " + child + ".tmp " + child +
+                                          "sleep 600 & echo $$ $! > " + started + ".tmp; mv " + started + ".tmp " + started +
                                           "\nwait");
   const CliResult result = Run({"capture", "--download", folder, "--hook", hook, "--hook-timeout", "0.5"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("(download of " + folder + "/"));
   EXPECT_THAT(result.err, HasSubstr(" did not end within 0.5 s and was ended"));
-  ASSERT_TRUE(WaitForFile(child));
-  std::ifstream file(child);
-  pid_t pid = 0;
-  file >> pid;
-  ASSERT_GT(pid, 0);
-  // The child is gone once it is reaped (it was ours to end, not init's).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(kill(pid, 0), -1);
+  ASSERT_TRUE(WaitForFile(started));
+  // The hook's shell and the child it started in the background.
+  const std::vector<pid_t> pids = ReadPids(started);
+  ASSERT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForEnd(pid)) << "process " << pid << " still runs";
+  }
 }
 
 // Ctrl-C while a hook runs ends it (long before its bound) and the command;
@@ -169,13 +193,19 @@
   const std::string log = (m_scratch / "log").string();
   const std::string hook = Script("hook", "echo $LUMACORD_ACTION >> " + log +
                                               "\n[ \"$LUMACORD_ACTION\" = download ] || exit 0\n"
-                                              "touch " + started + "; exec sleep 600");
+                                              "echo $$ > " + started + ".tmp; mv " + started + ".tmp " + started +
+                                              "; exec sleep 600");
   const CliResult result = RunWhile({"capture", "--download", folder, "--count", "3", "--hook", hook}, [&] {
     if (WaitForFile(started)) kill(getpid(), SIGINT);
   });
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_THAT(result.err, HasSubstr(") was ended by Ctrl-C"));
   EXPECT_THAT(Lines(log), ElementsAre("start", "download", "stop"));
+  // The sleep is not left behind (exec kept the script's process ID for it).
+  const std::vector<pid_t> pids = ReadPids(started);
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_GT(pids[0], 0);
+  EXPECT_TRUE(WaitForEnd(pids[0])) << "process " << pids[0] << " still runs";
 }
 
 // A file name with a shell's special characters reaches the hook as it is,
